The helpers that call with separate arguments, `CallOneArg`, `CallTwoArgs`, `CallMethodOneArg` and `CallMethodArgs`, must follow one rule for how a callee receives them. Today the rule is written out three times and has drifted: `CallMethodArgs` builds a tuple for a one-argument built-in that `CallOneArg` calls directly, and no helper calls a no-argument built-in directly. Both should be called without a tuple when the argument count fits. They should run under the usual recursion guard, and a null result without an error should raise the same `SystemError` as in `CallOneArg`. Signatures, and the host's argument-count errors, must stay as they are.

Three functions here decide how a callee gets its arguments, and each writes the decision out for itself. `CallOneArg`, `CallTwoArgs` and `CallMethodArgs` all test for an exact `PyFunction_Type`, then for an exact `PyCFunction_Type` that is fast-call eligible, and otherwise pack a tuple and hand it to `CallObject`. `CallMethodOneArg` adds a smaller choice on top, because it picks `CallTwoArgs` or `CallOneArg` depending on whether there is a bound self.

The copies do not agree. `CallOneArg` has a branch for `METH_O`: it enters the recursion guard, calls the C function with the object itself, leaves the guard and passes the result through `CheckResult`. `CallMethodArgs` can also end up with exactly one argument, either as a lone argument with no self or as a bound self with nothing after it, but it has no such branch. A one-argument built-in called that way gets a fresh tuple, which the host then has to take apart again.

The zero-argument case is missing altogether. `CallMethodArgs` is the only one of these helpers that can be asked for a call with no arguments, and a `METH_NOARGS` built-in then goes through an empty tuple and the call slot. The C function behind it only wants its self and a null, so the direct call is as simple as the `METH_O` one.

Take `CallMethodArgs` with a bound method whose function is `len` and whose self is the list `[1, 2, 3]`, with `count` 0. `k` is 1, `slots[0]` receives the list and `total` is 1. Under the present lines neither type test returns, because `len` is a `METH_O` built-in, so a one-item tuple is made and `CallObject` returns 3. Under the new lines the same array reaches the one-argument route, `len` receives the list directly and the result is again 3, with no tuple made.

The second example is the bound built-in `[1, 2].copy` with `count` 0. It is not a `PyMethod_Type` object, so there is no self to unpack and `total` is 0. Today that makes an empty tuple and goes through `CallObject`. Afterwards the C function is called with the list as its self and a null argument, and the result is the equal list `[1, 2]` in both cases.

I could copy the `METH_O` branch into `CallMethodArgs` and add a `METH_NOARGS` one beside it. That would close the gap, but it would leave three decisions to keep in step, which is how the gap arose. I prefer to state the decision once, as a function of the callee's exact type and the argument count, and to let every helper with separate arguments pass its array to one internal function that acts on the answer.

I split choosing from calling. `ConventionFor` only looks at the type, the flags and the count and returns a `CallConvention`; `CallOnArray` switches on that and makes the call. The rule can then be read in one place without the guard and tuple code in between, and the compiler can warn if a convention is ever added without a case for it.

The count has to be part of the choice. `CallOneArg` could test `METH_O` alone because its count is always one, but a shared rule also sees two arguments for `len`, or one argument for a no-argument built-in. Those calls must keep going through the tuple and the call slot, because the host words the `TypeError` there. So `ConventionFor` returns the direct routes only for `METH_NOARGS` with a count of 0 and for `METH_O` with a count of 1.

Both direct routes share `CallPlainCFunction`, which is the body of today's `METH_O` branch with the argument passed in, null for the no-argument kind. It keeps the guard with `kCallContext` and keeps `CheckResult`, so `CallOneArg` behaves for one-argument built-ins exactly as it does now. The fast-call route is different: the header says that it runs outside the recursion guard, and I leave it so.

There is one visible difference for `CallMethodArgs`. If a misbehaving one-argument or no-argument built-in returns null without setting an error, the `SystemError` now carries the text of `CheckResult`, "NULL result without error in PyObject_Call", where the host's call slot probably words it in its own way first. The host probably also rejects a result returned together with an error, which the direct route does not check. This is how `CallOneArg` already treats such a function, and I want the helpers to agree.

The recursion cost of those calls probably drops too, since the host most likely takes a level of its own inside the call slot on top of the one `CallObject` takes. The direct route takes one level, the same as `CallOneArg` takes today. Runaway recursion through it is therefore still stopped, with the same message context.

`CallTwoArgs` holds an extra reference to `callee` around its tuple call, and its comment gives the reason: the call may drop the caller's last reference. That reason has nothing to do with there being two arguments, so I keep the hold, with its comment, in the shared `CallOnTuple`. The reference is released on return, so the callee's count is balanced afterwards. The tuple itself takes a new reference to each item, as the loop in `CallMethodArgs` does now.

`CallMethodOneArg` can then become a thin wrapper: it puts its argument behind a spare slot and calls `CallMethodArgs` with a count of 1. An unpacked self lands in `slots[0]` and gives a two-argument call, and without a self the single argument goes through alone, which matches the two branches it has today. As far as I know, the JSON helper uses this function for `json.loads` and the three-parameter form of `CallMethodArgs` for its encoder hook; neither signature moves. The comment at the top of the file describes what each kind of callee gets, so it has to mention the no-argument built-ins and the single rule.

Tests should pin the routes by their outcomes. `CallMethodArgs` should return 3 for the bound `len` example and an equal new list for `[1, 2].copy`, while `len` with two arguments and `[1, 2].copy` with one should still raise `TypeError`. A one-argument built-in that returns null without an error should give the same `SystemError` text through `CallMethodArgs` as through `CallOneArg`. Python functions, fast-call built-ins and types deserve one case each through every helper, since all of them now share a single path.

@@ -1,6 +1,8 @@
 // Call helpers: Python functions get their arguments written straight into a
 // frame or passed as an array, fast-call built-ins get the array, one-argument
-// built-ins the object, and everything else a tuple through its call slot.
+// built-ins the object, no-argument built-ins a null, and everything else a
+// tuple through its call slot. One rule (ConventionFor) makes that choice for
+// every helper that takes its arguments separately.
 #include "runtime/calls.h"
 
 #include <frameobject.h>
@@ -11,6 +13,38 @@
 namespace vornlex {
 
 namespace {
+
+// How a callee takes its positional arguments.
+enum class CallConvention {
+  python_function,  // the array, through FastCallFunction
+  fast_call,        // the array, through FastCallCFunction
+  no_args,          // a built-in that takes nothing, called with nothing
+  one_arg,          // a built-in that takes one object, called with one
+  tuple,            // anything else: a tuple through the call slot
+};
+
+// The cheapest convention that callee's exact type supports for count
+// arguments. A no-argument or one-argument built-in called with any other
+// count goes by tuple, so that the host words the error.
+CallConvention ConventionFor(PyObject* callee, Py_ssize_t count) {
+  if (Py_TYPE(callee) == &PyFunction_Type) {
+    return CallConvention::python_function;
+  }
+  if (Py_TYPE(callee) != &PyCFunction_Type) {
+    return CallConvention::tuple;
+  }
+  if (IsFastCallEligible(callee)) {
+    return CallConvention::fast_call;
+  }
+  const int flags = PyCFunction_GET_FLAGS(callee);
+  if (count == 0 && (flags & METH_NOARGS)) {
+    return CallConvention::no_args;
+  }
+  if (count == 1 && (flags & METH_O)) {
+    return CallConvention::one_arg;
+  }
+  return CallConvention::tuple;
+}
 
 PyObject* CheckResult(PyObject* result) {
   if (!result && !PyErr_Occurred()) {
@@ -22,6 +56,18 @@
 PyObject* CFunctionSelf(PyObject* cfunction) {
   return (PyCFunction_GET_FLAGS(cfunction) & METH_STATIC) ? nullptr
                                                            : PyCFunction_GET_SELF(cfunction);
+}
+
+// Calls a METH_O built-in with its argument, or a METH_NOARGS one with null.
+Ref CallPlainCFunction(PyObject* function, PyObject* arg) {
+  PyCFunction meth = PyCFunction_GET_FUNCTION(function);
+  PyObject* self = CFunctionSelf(function);
+  if (host::EnterRecursiveCall(kCallContext)) {
+    return Ref();
+  }
+  PyObject* result = meth(self, arg);
+  Py_LeaveRecursiveCall();
+  return Ref::steal(CheckResult(result));
 }
 
 #if VORNLEX_HOST_HAS_FRAME_SLOT_CALLS
@@ -58,6 +104,38 @@
 
 #endif
 
+// Packs the array into a tuple and calls callee through its call slot.
+Ref CallOnTuple(PyObject* callee, PyObject* const* args, Py_ssize_t count) {
+  Ref tuple = Ref::steal(PyTuple_New(count));
+  if (!tuple) {
+    return Ref();
+  }
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    Py_INCREF(args[i]);
+    PyTuple_SET_ITEM(tuple.get(), i, args[i]);
+  }
+  Ref keep = Ref::borrow(callee);  // the call may drop the caller's last reference
+  return CallObject(callee, tuple.get(), nullptr);
+}
+
+// Calls callee with the array's count arguments by the convention that suits
+// both; callee and the arguments are borrowed.
+Ref CallOnArray(PyObject* callee, PyObject* const* args, Py_ssize_t count) {
+  switch (ConventionFor(callee, count)) {
+    case CallConvention::python_function:
+      return FastCallFunction(callee, args, count);
+    case CallConvention::fast_call:
+      return FastCallCFunction(callee, args, count);
+    case CallConvention::no_args:
+      return CallPlainCFunction(callee, nullptr);
+    case CallConvention::one_arg:
+      return CallPlainCFunction(callee, args[0]);
+    case CallConvention::tuple:
+      break;
+  }
+  return CallOnTuple(callee, args, count);
+}
+
 }  // namespace
 
 Ref CallObject(PyObject* callee, PyObject* args, PyObject* kwargs) {
@@ -82,47 +160,12 @@
 
 Ref CallOneArg(PyObject* callee, PyObject* arg) {
   PyObject* args[] = {arg};
-  if (Py_TYPE(callee) == &PyFunction_Type) {
-    return FastCallFunction(callee, args, 1);
-  }
-  if (Py_TYPE(callee) == &PyCFunction_Type) {
-    if (PyCFunction_GET_FLAGS(callee) & METH_O) {
-      PyCFunction meth = PyCFunction_GET_FUNCTION(callee);
-      PyObject* self = CFunctionSelf(callee);
-      if (host::EnterRecursiveCall(kCallContext)) {
-        return Ref();
-      }
-      PyObject* result = meth(self, arg);
-      Py_LeaveRecursiveCall();
-      return Ref::steal(CheckResult(result));
-    }
-    if (IsFastCallEligible(callee)) {
-      return FastCallCFunction(callee, args, 1);
-    }
-  }
-  Ref tuple = Ref::steal(PyTuple_New(1));
-  if (!tuple) {
-    return Ref();
-  }
-  Py_INCREF(arg);
-  PyTuple_SET_ITEM(tuple.get(), 0, arg);
-  return CallObject(callee, tuple.get(), nullptr);
+  return CallOnArray(callee, args, 1);
 }
 
 Ref CallTwoArgs(PyObject* callee, PyObject* first, PyObject* second) {
   PyObject* args[] = {first, second};
-  if (Py_TYPE(callee) == &PyFunction_Type) {
-    return FastCallFunction(callee, args, 2);
-  }
-  if (Py_TYPE(callee) == &PyCFunction_Type && IsFastCallEligible(callee)) {
-    return FastCallCFunction(callee, args, 2);
-  }
-  Ref tuple = Ref::steal(PyTuple_Pack(2, first, second));
-  if (!tuple) {
-    return Ref();
-  }
-  Ref keep = Ref::borrow(callee);  // the call may drop the caller's last reference
-  return CallObject(callee, tuple.get(), nullptr);
+  return CallOnArray(callee, args, 2);
 }
 
 Ref FastCallFunction(PyObject* function, PyObject* const* args, Py_ssize_t count) {
@@ -181,11 +224,8 @@
 }
 
 Ref CallMethodOneArg(Ref callee, PyObject* arg) {
-  UnpackedCallee unpacked = UnpackBoundMethod(std::move(callee));
-  if (unpacked.self) {
-    return CallTwoArgs(unpacked.callee.get(), unpacked.self.get(), arg);
-  }
-  return CallOneArg(unpacked.callee.get(), arg);
+  PyObject* slots[] = {nullptr, arg};
+  return CallMethodArgs(std::move(callee), slots, 1);
 }
 
 Ref CallMethodArgs(Ref callee, PyObject** slots, Py_ssize_t count) {
@@ -195,21 +235,7 @@
   slots[0] = unpacked.self.get();
   PyObject** first = slots + 1 - k;
   const Py_ssize_t total = count + k;
-  if (Py_TYPE(function) == &PyFunction_Type) {
-    return FastCallFunction(function, first, total);
-  }
-  if (Py_TYPE(function) == &PyCFunction_Type && IsFastCallEligible(function)) {
-    return FastCallCFunction(function, first, total);
-  }
-  Ref tuple = Ref::steal(PyTuple_New(total));
-  if (!tuple) {
-    return Ref();
-  }
-  for (Py_ssize_t i = 0; i < total; ++i) {
-    Py_INCREF(first[i]);
-    PyTuple_SET_ITEM(tuple.get(), i, first[i]);
-  }
-  return CallObject(function, tuple.get(), nullptr);
+  return CallOnArray(function, first, total);
 }
 
 }  // namespace vornlex
